The dialog for deleting auxiliary files lists the patterns of Extensions with their check marks, but it does not say what any of them would remove. A user has to press OK to find out whether a pattern selects ten files or none, and by then the files are gone. Beside each pattern, the list should show how many regular files it selects for the main document when the dialog opens. Show no number when there is no main document, when the pattern needs a query answer, or when the number does not fit. Opening the dialog must not ask queries. Which files get deleted stays the same.

The dialog builds a plain files::CheckListBox over the parsed items, so a row is only a check mark and a pattern such as "[X] *.log". The work that decides which files a pattern selects sits inside the loop of DeleteAuxiliaryFiles: it expands the item, confines the result to the document's directory, searches with the mask and applies IsAuxiliaryName. The same loop body deletes each hit immediately. Nothing can therefore ask what a pattern selects without also removing it, and that is why the dialog has nothing to show.

The number is only worth showing if it follows the same rules as the deletion. A second copy of the rules for the display could drift, and a wrong number beside a destructive action is worse than none. I therefore move the expansion, the directory check, the search and the name test into one helper, SelectedFiles, which returns full paths. DeleteAuxiliaryFiles then passes each path to platform::DeleteRegularFile and records the successes as it does now.

The move keeps the deletion's behaviour. The early continue statements for a truncated or empty expansion and for a foreign directory become returns of an empty vector, which gives the loop nothing to delete. The search still runs once per checked item, at the moment that item's turn comes, so two overlapping patterns behave as before: the second search no longer finds what the first one removed. The order within deleted also stays the order of the items and, within an item, of the directory listing.

For the display I derive a small class from files::CheckListBox and override getText, which is virtual. It takes the base text and appends the count in parentheses. The alternative is a separate text line in the dialog for the focused item, but that needs room, event handling and probably a new message text. A bare number in parentheses needs no wording, so it works in whatever language the message file provides.

As an example, take thesis.tex as the main document, with thesis.aux, thesis.log and other.log beside it, and Extensions set to "*.aux;*.log,". Today the rows are "[X] *.aux" and "[ ] *.log". With the change they read "[X] *.aux (1)" and "[ ] *.log (1)". The second count is 1 and not 2, because other.log matches the mask but fails IsAuxiliaryName, exactly as it does in the deletion. If thesis.log did not exist, the row would read "[ ] *.log (0)", which tells the user that checking that item achieves nothing.

Unchecked items get a count as well. The user opens the dialog to decide what to check, so the number matters most for an item that is still off. It also means that toggling an item needs no recount: the count belongs to the pattern and not to its mark. I compute all the counts once, when the list box is constructed, and leave them alone while the dialog is open. The deletion searches the directory again, so a file that appears meanwhile is handled by the real search and not by a stale list.

Queries need care. A pattern may contain a placeholder that asks the user for text, and opening a dialog must not trigger such a prompt. Leaving askQuery empty looks like the easy answer, but the placeholder header says that an unanswerable query counts as cancelled, and a cancelled query makes every later query yield empty text. That state could carry over into the deletion after OK. I install a handler instead, which notes that it was asked and answers with empty text. The item then gets -1 and its row shows no number, since the true answer is not known yet.

Symbolic links are the other place where a naive count would be wrong. platform::DeleteRegularFile refuses a link, while the directory search may well list one. The count therefore checks each path with std::filesystem::symlink_status, which does not follow links, and counts only regular files. The error_code overload keeps a file that vanishes between the search and the check from throwing; such a file is simply not counted. A regular file that cannot be deleted for lack of permission is still counted, because the number says what the pattern selects.

With neither a main file nor a current file, MainDocument returns an empty string. The counting then returns an empty vector before it searches, just as the deletion returns early. getText checks the item index against the size of that vector, so the rows stay as they are today. The comment in MainDocument mentions only the deletion stopping, so it has to mention the counting too, and the comment at the top of the file should describe the numbers.

Long patterns need a rule as well. getText receives maxLen, and a count cut in the middle could read as a different, smaller number. I append the count only if the whole suffix fits within maxLen, and otherwise return the base text unchanged. The comparison uses bytes, so a pattern with multibyte characters may lose its count slightly early, which is the harmless direction.

Tests should pin down the rows for a matching pattern, for one with no hits, and for a mask that also finds a neighbouring document's file. A symbolic link named like an auxiliary file should not raise the count. A pattern with a query should show no number, and the query handler should not be called while the dialog opens. Cancelling must leave every file in place. A test already calls DeleteAuxiliaryFiles and compares the names it returns, so it also guards the moved selection rules.

@@ -4,9 +4,15 @@
  * stores it back unless cancelled, and only then starts the deletion, which parses the setting
  * afresh; storing must therefore come first. Each checked pattern is expanded, confined to the
  * document's directory and used as a search mask, and each hit must still pass a name test before
- * it is deleted.
+ * it is deleted. Beside each item the dialog shows how many files it selects, counted by the same
+ * rules when the dialog opens.
  */
 #include "shell/aux_files_dialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/message_texts.h"
 #include "config/text_numbers.h"
@@ -34,7 +40,7 @@
 // The main document: the main file, or the current file without one.
 std::string MainDocument(const config::Settings& s) {
   // The main file wins over the current file. With neither set the result stays empty, which makes
-  // the deletion stop before it searches anywhere.
+  // the deletion and the counting stop before they search anywhere.
   std::string_view name = s.MainFile.empty() ? s.CurrentFile.view() : s.MainFile.view();
   return name.empty() ? std::string() : platform::FullPath(name);
 }
@@ -45,6 +51,69 @@
   return name.size() > document.name.size() + 1 && name.starts_with(document.name + ".") &&
          name != document.name + document.extension;
 }
+
+// The full names of the files beside the document that an item of Extensions selects now.
+std::vector<std::string> SelectedFiles(const std::string& item, const platform::PathParts& document,
+                                       const launch::PlaceholderContext& context) {
+  std::vector<std::string> paths;
+  launch::PlaceholderExpansion expanded = launch::ExpandPlaceholderSegments(item, context);
+  // A cut name would be another name.
+  if (expanded.truncated || expanded.text().empty()) return paths;
+  platform::PathParts pattern = platform::SplitPath(platform::FullPath(expanded.text(), document.directory));
+  if (pattern.directory != document.directory) return paths;
+  for (const platform::DirectoryEntry& entry :
+       platform::SearchDirectory(document.directory, pattern.name + pattern.extension, kPlainFiles)) {
+    // The mask alone is too wide: *.log also finds other.log beside thesis.tex.
+    if (IsAuxiliaryName(entry.name, document)) paths.push_back(document.directory + entry.name);
+  }
+  return paths;
+}
+
+// How many regular files each item selects, checked or not; -1 for an item with a query, whose
+// answer is not known yet. Empty without a main document.
+std::vector<int> CountSelectedFiles(const files::CheckCollection& items, const config::Settings& s) {
+  std::vector<int> counts;
+  const std::string document = MainDocument(s);
+  if (document.empty()) return counts;
+  const platform::PathParts parts = platform::SplitPath(document);
+  launch::PlaceholderContext context = launch::placeholderContext();
+  context.settings = &s;
+  // Without a handler a query would count as cancelled, and that would outlast the counting.
+  bool asked = false;
+  context.askQuery = [&asked](std::string_view) -> std::optional<std::string> {
+    asked = true;
+    return std::string();
+  };
+  for (int i = 0; i < items.count(); ++i) {
+    asked = false;
+    int count = 0;
+    for (const std::string& path : SelectedFiles(items.item(i), parts, context)) {
+      // The deletion refuses links, so they are not counted either.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) ++count;
+    }
+    counts.push_back(asked ? -1 : count);
+  }
+  return counts;
+}
+
+// A check list box that shows "[X] item (count)".
+class CountingCheckListBox : public files::CheckListBox {
+ public:
+  CountingCheckListBox(const Rect& bounds, ui::ScrollBar* vScrollBar, std::vector<int> counts)
+      : files::CheckListBox(bounds, vScrollBar), counts_(std::move(counts)) {}
+
+  std::string getText(int item, int maxLen) override {
+    std::string text = files::CheckListBox::getText(item, maxLen);
+    if (item < 0 || item >= static_cast<int>(counts_.size()) || counts_[item] < 0) return text;
+    const std::string count = " (" + std::to_string(counts_[item]) + ")";
+    // A cut count would be another number.
+    return static_cast<int>(text.size() + count.size()) > maxLen ? text : text + count;
+  }
+
+ private:
+  std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -59,16 +128,7 @@
   std::unique_ptr<files::CheckCollection> items = files::ParseCheckList(extensions);
   for (int i = 0; i < items->count(); ++i) {
     if (!items->isChecked(i)) continue;
-    launch::PlaceholderExpansion expanded = launch::ExpandPlaceholderSegments(items->item(i), context);
-    // A cut name would be another name.
-    if (expanded.truncated || expanded.text().empty()) continue;
-    platform::PathParts pattern = platform::SplitPath(platform::FullPath(expanded.text(), parts.directory));
-    if (pattern.directory != parts.directory) continue;
-    for (const platform::DirectoryEntry& entry :
-         platform::SearchDirectory(parts.directory, pattern.name + pattern.extension, kPlainFiles)) {
-      // The mask alone is too wide: *.log also finds other.log beside thesis.tex.
-      if (!IsAuxiliaryName(entry.name, parts)) continue;
-      std::string path = parts.directory + entry.name;
+    for (const std::string& path : SelectedFiles(items->item(i), parts, context)) {
       if (platform::DeleteRegularFile(path)) deleted.push_back(path);
     }
   }
@@ -85,7 +145,7 @@
   ui::Dialog d(Rect(10, 4, 70, 21), config::GetText(kTextDeleteAuxFiles));
   auto* bar = new ui::ScrollBar(Rect(57, 2, 58, 13));
   d.insert(bar);
-  auto* list = new files::CheckListBox(Rect(2, 2, 57, 13), bar);
+  auto* list = new CountingCheckListBox(Rect(2, 2, 57, 13), bar, CountSelectedFiles(*items, s));
   list->newList(items.get());
   d.insert(list);
   setup::InsertOKButton(d, Rect(46, 14, 58, 16));
